When one of the example program tests fails, it is hard to tell why. A run that ends with the wrong exit status reports only the number, although the program may have explained itself on standard error. A headless run that fails, or a picture of the wrong size, also stops the picture test before the remaining examples are checked. When a picture does differ, the fresh one is already deleted.

A failing run should show its command and what it wrote. Every example's picture should be checked regardless of the others, and a rejected fresh picture should stay on disk with its path reported.

The exit status checks go through `Status`, which calls `RunProgram` and returns its `exitCode` alone. `RunProgram` returns a `ProgramResult` that also carries `out` and `err`, so the standard output and standard error of the example are collected and then dropped at that one line. That is the cause of the terse failures: the explanation is already in the test process, but no assertion can reach it.

Take an example that ends with status 1 in a headless run and writes a sentence about it to standard error. Today `ASSERT_EQ(Status(...), 0)` prints the expression and the values 1 and 0, and I have to run the program again by hand to learn more. That may not even reproduce the problem if it depends on the machine that ran the tests. With the new lines the same run prints the full command, "exit status 1, expected 0", and then both streams.

The natural shape for this is a predicate that returns `testing::AssertionResult`. I call it `ExitsWith`, and it takes the command and the expected status. On a match it returns success and prints nothing, so passing runs stay as quiet as they are. On a mismatch it builds the message from the whole `ProgramResult`. The comparison is still plain equality with the exit code, so each check is as strict as before, including the -1 for a program that did not exit normally.

I considered keeping `Status` and streaming the output at each call site instead. Each assertion would then need the `ProgramResult` in a local variable first, and the same message would be repeated in four tests. A predicate keeps the message in one place, and a check added later gets it for free. As all the uses of `Status` in the tests move over, I replace it rather than leave two ways to run a program.

The two overloads stay, because the call sites need both. Most of them pass a command line that `Words` splits at blanks, while the offscreen test passes a list of words starting with `env`. That braced list has several strings in it and can only become the vector, so adding a second parameter does not make the call ambiguous. The message joins the words with blanks, which gives a line that can be pasted into a shell as long as no word needs quoting.

The second problem is in the picture test. Its loop over `Examples` uses `ASSERT_EQ` for the exit status and for the size of the committed picture, and `ASSERT_GE` for the size of the fresh one. A fatal assertion returns from the enclosing function, which here is the test body, so the first example that fails in one of these ways hides all the examples after it. Only the final pixel comparison is an `EXPECT_LT`, after which the loop goes on.

Turning those assertions into `EXPECT` is not enough, because the steps depend on each other: there is no point in comparing a picture that was never drawn. Moving the body of the loop into a `void` function, `CheckPicture`, solves this without extra branches. A fatal assertion then ends the check of that one example, and the loop carries on with the next. If the first example fails to start, the test still fails, but the others are compared and reported as well.

I prefer this to a parameterised test. Google Test would then report each example separately, but the test's full name would change, and any filter that selects it by the present name would stop matching. Whether such a filter exists would have to be checked, and a plain function avoids the question. `SCOPED_TRACE(example)` stays in the loop, so each failure still names its example.

The third problem is the order of `std::remove` and the comparison. The fresh picture is deleted right after it is loaded, before anything is known about it. The limit is `now.width * now.height / 100`, which is 768 pixels for a 320 x 240 picture. If 900 pixels differ, the test today prints 900 and 768 and advises regenerating the picture, but the one file that would show whether the new drawing is right is gone.

In `CheckPicture` the removal becomes the last statement, and the pixel comparison becomes `ASSERT_LT`, so the function returns before the removal when too many pixels differ. With the same 900 pixels, the picture now stays in the temporary directory. A second `SCOPED_TRACE`, placed after the run has succeeded, adds its path to any failure that follows, including the size checks. With 767 differing pixels or fewer the check passes and the file is removed as before. The price is a leftover file for each failed comparison. The names carry the process id, so these files can pile up over repeated failing runs, which I accept for files in a temporary directory.

The remaining tests only need the new predicate. In the refusal test the message `example << " " << c.arguments` becomes redundant, because the reported command already contains the program and its arguments. The same holds for the example name in the missing assets test. If a refusal were wrongly accepted, the output would now show what the program did instead. The offscreen test keeps its cleanup and its size checks. I also include `<cstdio>`, since `std::remove` on a C string is declared there and so far it probably arrives through another header.

No new expectation about the examples themselves comes in. It would be tempting to require that a refused command line writes something to standard error, or that a run without assets leaves no picture, but the present checks only establish the exit statuses, so I would be guessing. What matters is that the checked statuses, the tolerance of 16 and the limit of one hundredth of the pixels stay exactly as they are. The way to verify the change is to break an expected status or a committed picture on purpose and read the failure.

@@ -1,12 +1,14 @@
 // The small example programs run as a user runs them: each headless picture against the one
 // committed beside its source (which the gallery shows), the offscreen example without any
-// option, and the command line every example shares.
+// option, and the command line every example shares. A run that ends with another exit status
+// than expected is reported with its command and all that it wrote.
 #include "Picture.h"
 
 #include <ChildProcess.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +26,24 @@
     return std::string(EXAMPLES_BIN_DIR) + "/" + example;
 }
 
-// The exit status of a command, -1 when it did not exit normally.
-int Status(const std::vector<std::string> &command)
+// Whether a command ends with the given exit status (it counts as -1 when it did not exit
+// normally). The failure message holds the command and its output, so that it explains itself.
+testing::AssertionResult ExitsWith(const std::vector<std::string> &command, int status)
 {
-    return RunProgram(command).exitCode;
+    const ProgramResult result = RunProgram(command);
+    if (result.exitCode == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &word : command)
+        failure << word << " ";
+    return failure << "\nexit status " << result.exitCode << ", expected " << status
+                   << "\nstandard output:\n" << result.out
+                   << "\nstandard error:\n" << result.err;
 }
 
-int Status(const std::string &commandLine)
+testing::AssertionResult ExitsWith(const std::string &commandLine, int status)
 {
-    return Status(Words(commandLine));
+    return ExitsWith(Words(commandLine), status);
 }
 
 std::string Scratch(const std::string &name)
@@ -41,24 +52,32 @@
     return testing::TempDir() + "example-" + name + "-" + std::to_string(getpid());
 }
 
+// Checks the picture of one example. A function of its own, so that a fatal failure ends this
+// check and not the loop over the examples; the fresh picture is then kept to be looked at.
+void CheckPicture(const std::string &example)
+{
+    const std::string committed =
+        std::string(EXAMPLES_SOURCE_DIR) + "/" + example + "/" + example + ".png";
+    const std::string out = Scratch(example) + ".png";
+    // The command the gallery gives, run from the examples' folder.
+    ASSERT_TRUE(ExitsWith(Program(example) + " --headless --out " + out, 0));
+    SCOPED_TRACE("fresh picture: " + out);
+    const Picture now = LoadPicture(out), before = LoadPicture(committed);
+    ASSERT_EQ(before.width, 320) << "no 320 x 240 picture at " << committed;
+    ASSERT_EQ(before.height, 240);
+    const int differing = DifferingPixels(now, before, 16);
+    ASSERT_GE(differing, 0) << "the fresh picture is not 320 x 240";
+    ASSERT_LT(differing, now.width * now.height / 100)
+        << "regenerate the picture with the command in examples/README.md";
+    std::remove(out.c_str());
+}
+
 TEST(ExamplePicture, EachHeadlessRunDrawsTheCommittedPicture)
 {
     for (const char *example : Examples)
     {
         SCOPED_TRACE(example);
-        const std::string committed =
-            std::string(EXAMPLES_SOURCE_DIR) + "/" + example + "/" + example + ".png";
-        const std::string out = Scratch(example) + ".png";
-        // The command the gallery gives, run from the examples' folder.
-        ASSERT_EQ(Status(Program(example) + " --headless --out " + out), 0);
-        const Picture now = LoadPicture(out), before = LoadPicture(committed);
-        std::remove(out.c_str());
-        ASSERT_EQ(before.width, 320) << "no 320 x 240 picture at " << committed;
-        ASSERT_EQ(before.height, 240);
-        const int differing = DifferingPixels(now, before, 16);
-        ASSERT_GE(differing, 0) << "the fresh picture is not 320 x 240";
-        EXPECT_LT(differing, now.width * now.height / 100)
-            << "regenerate the picture with the command in examples/README.md";
+        CheckPicture(example);
     }
 }
 
@@ -66,9 +85,9 @@
 {
     const std::string folder = Scratch("offscreen-default");
     ASSERT_TRUE(std::filesystem::create_directories(folder));
-    EXPECT_EQ(Status({"env", "--chdir=" + folder, "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                      Program("offscreen")}),
-              0);
+    EXPECT_TRUE(ExitsWith({"env", "--chdir=" + folder, "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                           Program("offscreen")},
+                          0));
     const Picture picture = LoadPicture(folder + "/offscreen.png");
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 240);
@@ -94,17 +113,15 @@
     };
     for (const Case &c : cases)
         for (const char *example : {"first-window", "model"})
-            EXPECT_EQ(Status(Program(example) + " " + c.arguments), c.status)
-                << example << " " << c.arguments;
+            EXPECT_TRUE(ExitsWith(Program(example) + " " + c.arguments, c.status));
 }
 
 TEST(ExampleCommandLine, MissingAssetsEndTheProgramWithAFailure)
 {
     for (const char *example : {"particles", "textures", "model", "font"})
-        EXPECT_EQ(Status(Program(example) + " --headless --out " + Scratch("never") +
-                         ".png --assets /nonexistent"),
-                  1)
-            << example;
+        EXPECT_TRUE(ExitsWith(Program(example) + " --headless --out " + Scratch("never") +
+                                  ".png --assets /nonexistent",
+                              1));
 }
 
 } // namespace
